When the settings file has been edited by hand, the record can hold a number outside a box's limits, for example 500 pictures or a warp speed of 0. If the setup dialog then rejects what one of its three number boxes holds, it puts that same stored number back, so the user gets a value that breaks the rule just stated. After a rejection, a box whose stored number is out of range should get the nearest allowed number. The setting and the field's scroll bar or slider thumb should follow. Stored numbers within range should come back as they do today.

RestoreRejectedBox runs once a rejection is over. It puts the stored setting back into the rejected box, takes the keyboard and returns the focus there. This assumes that the stored setting is a number the box would keep. That holds for anything that went through the dialog's own checks, but not for a record loaded from a settings file that somebody edited by hand. The comment in SetBar already names that case.

Take NumPics stored as 500, while kNumPicsRule allows 5 to 99. Suppose the box is rejected, either because it still holds 500 or because the user typed something unusable. The message asks for a number between 5 and 99, and then the present code writes DecimalText(settings_.NumPics), which is "500", into the box. SetBar is called with 500 as well, but FitsScrollBar refuses it and the bar stays where it was. The user is back in a box that holds the very kind of number the message complained about. Leaving the box again probably brings the same message, until they type something valid.

The speed box has the same weakness in a slightly different form. The slider's header says that speed 0 is shown and stored as 1, yet the restore branch for NumberBox::Speed writes DecimalText(settings_.Playspeed) without any check. With Playspeed at 0 the box therefore gets "0" after a rejection, although kSpeedRejection asks for a speed between 1 and 100.

The remedy belongs in the restore step. At that moment the user has just been told the limits, so seeing the box move to the nearest limit makes sense. With 500 stored, the box gets "99", NumPics becomes 99 and the bar is handed 99, which it accepts. With Playspeed at 0, the box gets "1" and Playspeed becomes 1. A stored 20 pictures is inside 5 to 99, so clamping returns 20 and the box gets "20", exactly as now.

I considered clamping every setting while the dialog loads. That would change numbers the user has not touched or been told about, and opening the dialog and pressing OK would probably rewrite them in the file. Repairing only after a rejection keeps the change tied to a message the user has seen. I also prefer the nearest limit to a fixed default, because 500 pictures clearly means "many", and 99 respects that better than some middle value would.

Writing the repaired number only into the box would not be enough. If the box said 99 while NumPics stayed at 500, the record and the dialog would disagree until the next check of that box. So the setting is written first, and the controls are set from the same local number. For a number in range this assignment stores the value that is already there. The dialog edits the record in place and only OK writes the file, so a user who cancels still leaves the file alone.

To treat the three boxes alike I need a rule and a setting for each of them. FieldOf supplies both for the pictures and star ratio boxes, but it has no entry for the speed box. A local kSpeedRule with the limits 1 and 100 and the existing kSpeedRejection text fills that gap. RuleOf and SettingOf then answer for any NumberBox. Reject can take its message from RuleOf too, which gives the same text as its present conditional and keeps each box's limits beside the text that states them. These helpers can live in the anonymous namespace, so the class declaration needs nothing new.

For clamping I use std::clamp on the rule's lowest and highest. SteppedNumber with a step of zero looks tempting, since its comment speaks of staying inside the rule's range. However, that comment describes stepping from a number, and I would have to check how it treats a start far outside the range. std::clamp says what is meant and only costs the algorithm header.

The slider's thumb needs its own step. When the speed is repaired, the thumb should stand at the new speed, so I call PlaceThumb with the track position kTrackFirst + kTrackStep * speed. For speed 1 that is 141 and for speed 100 it is 2220, which equals kTrackLast, so both ends lie on the track. I call it only when the number actually changed, so an ordinary rejection of the speed box makes the same form calls as before. PlaceThumb probably writes the box text itself, but I still set the text afterwards so that the result does not depend on it. Writing the same text twice is harmless.

For the other two boxes SetBar already does the right thing once it gets a number that fits. It skips a bar that stands at that number, and otherwise moves the bar and runs BarChanged. In the repaired case this may set the box text a second time to the same digits. SetBar's comment deserves an addition, because an out-of-range number no longer leaves the bar alone for good: a rejection of its box now brings the bar back into step.

The early return in RestoreRejectedBox stays ahead of the repair. If the form is no longer showing, nothing is changed in the settings, which is right because the user then has no chance to see the new number. The order at the end also stays: the box has its value before the keyboard and the focus come back.

Tests should store 500 pictures, reject the box and expect "99" in Text1, NumPics at 99 and the bar at 99. A star ratio of 0 should give 1, since kStarRatioRule starts there. Playspeed values of 0 and 150 should give 1 and 100, with the thumb moved. A further case should pin down that a stored number in range, such as 20 pictures, comes back unchanged, and that an ordinary speed rejection does not move the thumb. Any existing test that expects an out-of-range stored number to reappear after a rejection would contradict this request, so that still has to be checked.

@@ -1,9 +1,16 @@
 // The number boxes with their scroll bars and colours, when they are checked,
-// the message box, and the rejection of a number a box may not keep.
+// the message box, and the rejection of a number a box may not keep, with the
+// repair of a stored number that its own box would refuse.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/convert.h"
 #include "platform/message_box.h"
 #include "process/program.h"
 #include "settings/settings.h"
+#include "setup/number_field.h"
 #include "setup/number_fields.h"
 #include "setup/setup_form.h"
 #include "setup/setup_handlers.h"
@@ -15,7 +22,30 @@
 constexpr std::uint32_t kFocusedBox = 0x00FFFFC0;
 constexpr std::uint32_t kLeftBox = 0x00FFFFFF;
 
+// The speed box has no scroll bar and so no field of its own: its limits, as
+// its rejection states them.
+constexpr NumberFieldRule kSpeedRule{1, 100, kSpeedRejection};
+
 std::size_t CopyIndex(NumberBox box) { return static_cast<std::size_t>(box); }
+
+// The limits and the rejection of any of the three number boxes.
+const NumberFieldRule& RuleOf(NumberBox box) {
+  return box == NumberBox::Speed ? kSpeedRule : *FieldOf(ControlOf(box))->rule;
+}
+
+// The setting that any of the three number boxes edits.
+std::int16_t Settings::*SettingOf(NumberBox box) {
+  if (box == NumberBox::Speed) return &Settings::Playspeed;
+  return FieldOf(ControlOf(box))->setting;
+}
+
+// The number itself when the rule allows it, else the limit nearest to it.
+std::int16_t NearestAllowed(const NumberFieldRule& rule, std::int16_t number) {
+  return std::clamp(number, rule.lowest, rule.highest);
+}
+
+// Where on the slider's track a speed lies, in twips from its left edge.
+double TrackPositionOf(std::int16_t speed) { return kTrackFirst + kTrackStep * speed; }
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 
 void SetupHandlers::SetBar(SetupControl bar, std::int32_t number) {
   // A number outside the bar's range (a hand-edited file) leaves the bar
-  // alone; a new number runs the bar's change handler.
+  // alone; once its box is rejected, RestoreRejectedBox hands the bar the
+  // nearest number that fits. A new number runs the bar's change handler.
   if (!FitsScrollBar(*FieldOf(bar)->rule, number) || form_.BarNumber(bar) == number) return;
   form_.SetBarNumber(bar, number);
   BarChanged(bar, number);
@@ -82,10 +113,8 @@
 }
 
 void SetupHandlers::Reject(NumberBox box) {
-  const std::string_view message =
-      box == NumberBox::Speed ? kSpeedRejection : FieldOf(ControlOf(box))->rule->rejection;
   // Shown once the event that moved the focus is over.
-  if (checks_.Reject(box, message)) form_.ScheduleRejection(0);
+  if (checks_.Reject(box, RuleOf(box).rejection)) form_.ScheduleRejection(0);
 }
 
 void SetupHandlers::ShowRejection() {
@@ -107,12 +136,21 @@
   const std::optional<NumberBox> rejected = checks_.Rejected();
   checks_.RejectionDone();
   if (!rejected || !form_.Showing()) return;
+  // The box gets its setting back. A setting that the box would refuse too (a
+  // hand-edited file) first becomes the nearest number allowed, or the user
+  // would be handed a number that breaks the rule just shown.
+  std::int16_t& setting = settings_.*SettingOf(*rejected);
+  const std::int16_t stored = setting;
+  const std::int16_t number = NearestAllowed(RuleOf(*rejected), stored);
+  setting = number;
   if (*rejected == NumberBox::Speed) {
-    SetBoxText(SetupControl::Text2, DecimalText(settings_.Playspeed));
+    // The thumb already stands right for a speed that needed no repair.
+    if (number != stored) PlaceThumb(TrackPositionOf(number));
+    SetBoxText(SetupControl::Text2, DecimalText(number));
   } else {
     const NumberFieldOfDialog& field = *FieldOf(ControlOf(*rejected));
-    SetBoxText(field.box, DecimalText(settings_.*field.setting));
-    SetBar(field.bar, settings_.*field.setting);
+    SetBoxText(field.box, DecimalText(number));
+    SetBar(field.bar, number);
   }
   form_.TakeKeyboard();
   Refocus(ControlOf(*rejected));
